The transform readers accept damaged files and explain refusals poorly. A `FixedParameters` line with a mistyped value still loads, with the unread part of the centre taken as 0, and a word such as `1e999` at the end of a matrix row is silently dropped. A device error part-way through looks like the end of the file. Such files should be refused, because a slightly wrong transform is hard to notice later. The message should give the offending word and its line, or the unsupported ITK type, or the wrong parameter count, after the wording used today.

Both readers pull numbers out of a line with `ls >> x` in a loop, and the trouble starts when that loop stops. A stream stops the same way at the end of the text and at text it cannot convert, so the code after the loop has to find out which of the two happened. `readMatrix` makes that test imperfectly, and the `numbers` lambda in the ITK reader does not make it at all.

The ITK case does more harm. Take an affine file whose last line is `FixedParameters: 10 2O 30`, with a letter O typed for a zero. The lambda reads 10, then 2, then fails at the O and simply returns. `fixed` holds two values, and since missing or short entries leave the centre at 0, the centre becomes (10, 2, 0) instead of (10, 20, 30). The call succeeds, and because the centre is folded into the translation, the user gets a misplaced result and no message.

The `Parameters` line is partly protected, because a wrong count is refused afterwards. Still, twelve good numbers followed by a stray word pass for a 3-D file, since the word adds nothing to the count. When the count does fail, the message only says that the file is not a 2-D or 3-D affine ITK transform. That is the same sentence a user gets for an unsupported type, and it misleads when the file holds two affine transforms one after the other.

In `readMatrix` the test is `ls.eof()`, on the assumption that a failed extraction leaves eof unset. That holds for `1 2 x`, but not for a word that the extraction consumes up to the end of the line before it rejects it. With a last row of `0 0 0 1 1e999`, the stream takes all of `1e999`, reaches the end, and then fails because the value does not fit a double. Both the fail and eof bits are set, the word is dropped, and if the other rows are good the count is still 16 and the file is accepted. A lone minus sign at the end of a row goes the same way.

The cure is to ask the question before each extraction instead of after the last one. If I skip blanks first and the stream is then at its end, the text is finished. If it is not at its end, there is something left that has to be a number, and any failure from that point is an error whatever the eof bit says. `parseNumbers` does exactly this, and both readers can use it, so they can no longer disagree about what counts as a number.

I considered splitting each line into words and giving them to `strtod`. That would start to accept `inf`, `nan` and hexadecimal forms, and it follows the C locale of the process, which is a separate setting from the stream's locale. Splitting into words would also refuse two numbers run together as in `0.5-0.25`, which the stream reads today as two values and which fixed-column output can produce. Staying with stream extraction keeps the readable input readable and changes just the failing case.

For the message, the position where extraction stopped is not quite what a user wants to see. In `2O` the stream stops at the O, and quoting a single letter is hard to search for. I therefore go back to the blank before that position and forward to the next one, and quote the whole word with its line number. The ITK example then ends in `'2O' on line 5 cannot be read as a number`, if the line is the fifth in the file. The 2 has already been appended to the output vector by then, which is harmless because each caller gives up on a false return.

A user may also pass an image or another binary file by mistake, and then the first word can be very long and full of control bytes. Quoting it raw would flood a terminal. `quoted` cuts the text to 32 characters, marks the cut with dots, and replaces anything that does not print with a question mark. The same helper serves the ITK type name, which is also text from the file.

The order of the ITK checks matters. If no accepted type was found, the message names the type that the file gives, even if a number was bad as well, because correcting the number would not help that user. Next comes the unreadable number, and then the count. For two affine transforms in one 3-D file the count message says that there are 24 numbers on 2 `Parameters` lines, not 12, which points straight at the cause. I leave the accumulation itself alone, so which well-formed files are accepted does not change.

A type line that is not accepted must not become an error by itself. A file may open with a composite type and continue with a single affine transform, and today the later matching line is enough. So I only remember the latest type in `type` and use it when `affine` is still false at the end.

There is one more way for a file to be shortened silently. `std::getline` ends its loop on a device error just as it does at the end of the file. In an ITK file that fails between the `Parameters` and `FixedParameters` lines, the result today is a successful read with a centre of 0. After the loop both readers now look at the stream's bad bit through `readToEnd` and refuse the file. With the usual Linux library, opening a directory probably succeeds and the first read then sets this bit, so that mistake should also get a plain message in place of a count of 0 numbers.

I keep today's sentences and put the detail after a colon. Scripts or tests that search for `is not a 4x4 matrix of numbers` or for the affine sentence continue to match, although an exact comparison of the whole text would not. The count message of `readMatrix` is unchanged. A matrix that is short because its last word was unreadable now gets the number message instead of the count message, which is the better explanation.

Callers pass the same arguments and get the same bool. The registration commands read a user's transforms through these two functions, and a fuzz check reads a file, writes the matrix out and reads it again. The writers print finite values with `%.17g`, separated by single blanks, which `parseNumbers` reads as before, so that round trip is not affected. Blank lines, comment lines and carriage returns all count as blanks or empty text and pass through the first check.

Tests should pin down the accepted side as well as the refused one. For matrices, I would check sixteen good numbers plus a trailing `1e999` or minus sign, and look for the word and line in the error. For ITK files, I would cover a bad word in `FixedParameters`, a stray word after twelve good parameters, an unsupported type, and two affine transforms in one file. On the accepted side, a file without `FixedParameters` must still read with a centre of 0, and a composite line followed by one affine transform must still load.

@@ -2,7 +2,8 @@
  * Reads and writes affine transforms as text: a plain 4x4 matrix, and ITK's 2-D or 3-D affine
  * transform file. Writers build the whole text in memory and hand it to ZrAtomicFile::writeText,
  * which also reports any failure through `error`. Readers report every failure in `error` and
- * return false. `a` is indexed as a[row][column], with the translation in column 3. readItkAffine
+ * return false; for text that cannot be read as a number, `error` names the word and its line.
+ * `a` is indexed as a[row][column], with the translation in column 3. readItkAffine
  * folds ITK's centre (FixedParameters) into that translation, so the result needs no centre.
  */
 #include "ZrTransformFiles.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,59 @@
   // longest result, a sign, 17 digits, a point and a four-character exponent.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Quotes text from an input file for an error message. The file may be binary or one long line, so
+// the text is cut to 32 characters and anything that does not print becomes '?'.
+std::string quoted(std::string text) {
+  const size_t longest = 32;
+  const bool cut = text.size() > longest;
+  if (cut)
+    text.resize(longest);
+  for (char& ch : text)
+    if (!std::isprint((unsigned char)ch))
+      ch = '?';
+  return "'" + text + (cut ? "...'" : "'");
+}
+
+// Appends the numbers in `text`, which is line `row` of a file, to `out`. At the first word that
+// cannot be read, including a number too large for a double, it describes the word in `bad` and
+// returns false; `out` then holds only what came before.
+bool parseNumbers(const std::string& text, int row, std::vector<double>& out, std::string& bad) {
+  const char* blanks = " \t\r\n\v\f";
+  std::istringstream in(text);
+  // Blanks are skipped first, so whatever is left before the end has to be a number. Testing eof
+  // after a failed extraction is not enough: "1e999" at the end of a line fails and sets eof too.
+  while (!(in >> std::ws).eof()) {
+    const size_t at = size_t(std::streamoff(in.tellg()));
+    double x;
+    if (!(in >> x)) {
+      // "2O" fails only at the 'O', so the word is taken from the blank before it.
+      const size_t from = text.find_last_of(blanks, at) + 1;
+      const std::string word = text.substr(from, text.find_first_of(blanks, at) - from);
+      bad = quoted(word) + " on line " + std::to_string(row) + " cannot be read as a number";
+      return false;
+    }
+    out.push_back(x);
+  }
+  return true;
+}
+
+// If `line` starts with `key`, puts what follows the key in `rest`.
+bool afterKey(const std::string& line, const std::string& key, std::string& rest) {
+  if (line.compare(0, key.size(), key) != 0)
+    return false;
+  rest = line.substr(key.size());
+  return true;
+}
+
+// A getline loop ends at a device error as it does at the end of the file; only the bad bit tells
+// the two apart.
+bool readToEnd(const std::ifstream& in, const std::string& path, std::string& error) {
+  if (!in.bad())
+    return true;
+  error = "cannot read '" + path + "' to its end";
+  return false;
 }
 
 } // namespace
@@ -61,23 +116,23 @@
     return false;
   }
   std::vector<double> v;
+  std::string bad;
+  int row = 0;
   std::string line;
   while (std::getline(in, line)) {
+    row++;
     // Anything after '#' on a line is a comment; a line that is only a comment adds no numbers.
     size_t h = line.find('#');
     if (h != std::string::npos)
       line.resize(h);
-    std::istringstream ls(line);
-    double x;
-    while (ls >> x)
-      v.push_back(x);
-    // Extraction stops either at the end of the line or at a token that is not a number; only the
-    // second leaves eof unset, so "1 2 x" is refused while an empty line passes.
-    if (!ls.eof()) {
-      error = "'" + path + "' is not a 4x4 matrix of numbers";
+    // "1 2 x" is refused here, while an empty line passes.
+    if (!parseNumbers(line, row, v, bad)) {
+      error = "'" + path + "' is not a 4x4 matrix of numbers: " + bad;
       return false;
     }
   }
+  if (!readToEnd(in, path, error))
+    return false;
   // Numbers may be spread over any number of lines; only their total count, 16, is checked, taken
   // row by row.
   if (v.size() != 16) {
@@ -125,20 +180,18 @@
   std::string line;
   std::vector<double> p, fixed;
   bool affine = false;
-  int dim = 3;
+  int dim = 3, row = 0, parameterLines = 0;
+  std::string type, bad;
   while (std::getline(in, line)) {
+    row++;
     // Trailing blanks, including a '\r' from CRLF files, are removed so that the exact compares
     // below match.
     while (!line.empty() && std::isspace((unsigned char)line.back()))
       line.pop_back();
-    auto numbers = [&](const char* key, std::vector<double>& out) {
-      if (line.compare(0, std::strlen(key), key) != 0)
-        return;
-      std::istringstream ls(line.substr(std::strlen(key)));
-      double x;
-      while (ls >> x)
-        out.push_back(x);
-    };
+    std::string rest;
+    // The type is kept only to name it if the file turns out to hold no affine transform.
+    if (afterKey(line, "Transform: ", rest))
+      type = rest;
     // A later matching Transform line overrides an earlier one; without any match `affine` stays
     // false and the file is refused.
     for (int d : {2, 3}) {
@@ -149,12 +202,31 @@
         dim = d;
       }
     }
-    numbers("Parameters:", p);
-    numbers("FixedParameters:", fixed);
+    if (afterKey(line, "Parameters:", rest)) {
+      parameterLines++;
+      if (!parseNumbers(rest, row, p, bad))
+        break;
+    }
+    if (afterKey(line, "FixedParameters:", rest) && !parseNumbers(rest, row, fixed, bad))
+      break;
+  }
+  if (!readToEnd(in, path, error))
+    return false;
+  const std::string refused = "'" + path + "' is not a 2-D or 3-D affine ITK transform: ";
+  // The type comes first: with an unsupported one, mending a bad number would not help.
+  if (!affine) {
+    error = refused + (type.empty() ? "it names no type" : "its type is " + quoted(type));
+    return false;
+  }
+  if (!bad.empty()) {
+    error = refused + bad;
+    return false;
   }
   // A 3-D transform needs 9 matrix values plus 3 offsets (12); a 2-D one needs 4 plus 2 (6).
-  if (!affine || int(p.size()) != dim * dim + dim) {
-    error = "'" + path + "' is not a 2-D or 3-D affine ITK transform";
+  if (int(p.size()) != dim * dim + dim) {
+    error = refused + "it has " + std::to_string(p.size()) + " numbers on " +
+            std::to_string(parameterLines) + " Parameters line(s), not " +
+            std::to_string(dim * dim + dim);
     return false;
   }
   double c[3] = {0, 0, 0};
